The CRC-32 of zip entries is folded with 128-bit carry-less multiplication, 64 bytes per round, even on processors that can do the same multiplication on 256-bit registers. Large entries therefore take about twice as many rounds there as they need to, and the checksum runs over whole entries. On x86-64 processors with AVX2 and the 256-bit carry-less multiplication, longer inputs should be folded 128 bytes per round. Support has to be detected while the program runs, other processors must keep working as they do now, and the checksum returned must stay the same for any input.

foldedCrc32 keeps four 128-bit remainders, x0 to x3, and its main loop runs while size is at least 64, folding each remainder forward by 64 bytes and adding the next 16 bytes of input to it. The width of that step is fixed by the `__m128i` type and the `pclmul,sse2` target. A processor that can multiply two 128-bit lanes in one instruction still gets one lane per instruction, because neither the loop nor the dispatch in zipCrc32 asks about anything beyond canFold.

This matters because of how the function is used. The archive reader calls zipCrc32 on whole entries and on successive pieces of them, so nearly all the time for a large entry is probably spent in this one loop. Doubling the bytes handled per round is the direct way to help, and it needs no change in any caller.

The natural extension is to hold the same four remainders as two pairs in 256-bit registers, and to add the next 64 bytes of the message as two more pairs. That makes four registers that stand for 128 consecutive bytes, so each one is folded by 128 bytes per round. At the end, the first two registers are folded by 64 bytes into the last two, which leaves four 128-bit remainders again. This is exactly the state the existing loop expects, so the rest of foldedCrc32 can carry on from there without its own version of the tail. A separate complete CRC function for wide registers would have to repeat the final reduction and the handling of the last bytes, and I see no gain in that.

Folding by 128 bytes needs x^(1024+32) and x^(1024-32) mod P. The present code carries such values as hexadecimal literals with a comment saying which powers they are. Two more opaque literals would be easy to get wrong and hard to review, so I prefer to compute the powers at compile time. In bit-reflected form, 0x80000000 is x^0, and multiplying by x is a right shift followed by an exclusive or with 0xEDB88320 when the bit shifted out is set. The fold wants the result shifted left by one. For n = 32 the function gives 0xEDB88320 before that shift and 0x1DB710640 after it, and for n = 96 it has to give the 0x0ccaa009e that by16 holds today. I derive the existing four constants in the same way, so that the narrow and the wide code share one definition.

foldPairs takes 64 bytes first and then whole blocks of 128, so the caller has to hand it a length of that form. With size as the number of bytes left after the first 64, the length is `size - (size - 64) % 128`. The subtraction cannot wrap, because this branch requires size to be at least 512. Whatever is left over is below 128 bytes, so the 64-byte loop then runs at most once.

Take a message of 1000 bytes. Under the present lines the first 64 bytes fill x0 to x3, 936 remain, and the loop runs 14 times and leaves 40 bytes for the 16-byte steps and zlib. Under the new lines the same 936 bytes give a length of 832, which is 64 bytes plus 6 rounds of 128. That leaves 104 bytes, so the 64-byte loop runs once and the same 40 bytes remain. A message of 575 bytes has 511 left after the first 64, so it stays entirely on the present path, while one of 576 bytes is the shortest to go wide.

The limit of 512 is a judgement and not a measurement. Moving the remainders into wide registers and back costs a few instructions, and a short input would hardly recover them. It can be tuned later without affecting any result.

Detection follows the existing pattern of asking the processor at run time. The wide code needs both avx2 and vpclmulqdq, since the registers are loaded and combined with AVX2 instructions. canFoldWide is evaluated only after canFold has returned true, and canFold calls `__builtin_cpu_init` first, so the second check needs no initialisation of its own. Only foldPairs and its two helpers carry the wider target attribute, so foldedCrc32 itself still runs on a processor that has only pclmul and sse2.

I return the four remainders from foldPairs by value in a small struct instead of passing x0 to x3 by reference. If their addresses escaped, the compiler would have to assume that reads through the byte pointer may alias them, and it could be forced to store them to memory in every round of the 64-byte loop. Returning them by value lets the 64-byte loop keep them in registers for processors on either path.

A test should compare zipCrc32 with crc32_z over every length from just below 576 to well past it, with unaligned starting addresses and nonzero starting values. The tests already make this kind of comparison, but whether their lengths cross the new boundary densely enough still has to be checked. Such a test exercises the wide path only on a machine that has the instructions, so it should run on at least one that does and one that does not.

@@ -20,6 +20,21 @@
 // Below this the fold's set-up costs more than it saves.
 constexpr std::size_t kFoldFrom = 128;
 
+// The same for folding in pairs: what must be left after the first 64 bytes.
+constexpr std::size_t kFoldPairsFrom = 512;
+
+// x^n mod P, bit-reflected and shifted left by one, as the fold wants it.
+constexpr std::int64_t powerOfX(int n) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (; n > 0; --n) {
+        r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+    }
+    return std::int64_t(r) << 1;
+}
+
+template <int n>
+constexpr std::int64_t kX = powerOfX(n);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -29,21 +44,69 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Four 128-bit remainders, in the order of the bytes they stand for.
+struct Remainders {
+    __m128i x0, x1, x2, x3;
+};
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadPair(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() for two neighbouring remainders at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldPair(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Carries `r` over the next `size` bytes, which must be 64 and a multiple of
+// 128: four pairs are folded 128 bytes at a time, then the first two into
+// the last two.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) Remainders foldPairs(Remainders r, const unsigned char* p,
+                                                                         std::size_t size) {
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX<1024 - 32>, kX<1024 + 32>));
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX<512 - 32>, kX<512 + 32>));
+    __m256i y0 = _mm256_set_m128i(r.x1, r.x0);
+    __m256i y1 = _mm256_set_m128i(r.x3, r.x2);
+    __m256i y2 = loadPair(p);
+    __m256i y3 = loadPair(p + 32);
+    for (std::size_t at = 64; at < size; at += 128) {
+        y0 = foldPair(y0, by128, loadPair(p + at));
+        y1 = foldPair(y1, by128, loadPair(p + at + 32));
+        y2 = foldPair(y2, by128, loadPair(p + at + 64));
+        y3 = foldPair(y3, by128, loadPair(p + at + 96));
+    }
+    y2 = foldPair(y0, by64, y2);
+    y3 = foldPair(y1, by64, y3);
+    return {_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+            _mm256_extracti128_si256(y3, 1)};
+}
+
 // The message is folded 64 bytes at a time into four 128-bit remainders by
 // carry-less multiplication with x^n mod P (bit-reflected, as the CRC's
 // polynomial is), the four into one, then the rest 16 bytes at a time; what
-// is left (the 128-bit remainder and the last bytes) goes through zlib. The
-// constants: x^(512+32), x^(512-32), x^(128+32) and x^(128-32) mod P.
+// is left (the 128-bit remainder and the last bytes) goes through zlib. If
+// `wide`, most of a longer message is folded by foldPairs() first.
 __attribute__((target("pclmul,sse2"))) std::uint32_t foldedCrc32(std::uint32_t crc, const unsigned char* p,
-                                                                   std::size_t size) {
-    const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+                                                                   std::size_t size, bool wide) {
+    const __m128i by64 = _mm_set_epi64x(kX<512 - 32>, kX<512 + 32>);
+    const __m128i by16 = _mm_set_epi64x(kX<128 - 32>, kX<128 + 32>);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
     p += 64;
     size -= 64;
+    if (wide && size >= kFoldPairsFrom) {
+        const std::size_t taken = size - (size - 64) % 128;
+        const Remainders r = foldPairs({x0, x1, x2, x3}, p, taken);
+        x0 = r.x0;
+        x1 = r.x1;
+        x2 = r.x2;
+        x3 = r.x3;
+        p += taken;
+        size -= taken;
+    }
     while (size >= 64) {
         x0 = fold(x0, by64, load(p));
         x1 = fold(x1, by64, load(p + 16));
@@ -76,6 +139,11 @@
     return can;
 }
 
+// To be asked after canFold(), which makes the processor's features known.
+bool canFoldWide() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 }  // namespace
@@ -84,7 +152,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
 #ifdef TRESSEL_CRC32_FOLD
     if (size >= kFoldFrom && canFold()) {
-        return foldedCrc32(crc, p, size);
+        return foldedCrc32(crc, p, size, canFoldWide());
     }
 #endif
     return zlibCrc32(crc, p, size);
